The text queue race tests promise that host requests race the transmitter, but nothing keeps the two threads abreast. One can finish its rounds before the other has properly begun, so a run can pass with hardly any resend meeting a block being modulated. Requests and modulate calls should stay close together through all the rounds, with today's checks kept. The comment on race should also match its parameters.

In race, the requests thread and the transmitter thread each run a plain loop over rounds, and the only thing relating them is that they are constructed one after the other. A request on the mode's group is probably much cheaper than a modulate call of n samples, so the requests can easily be through early. The opposite also happens: the comment before waitFor already allows for a first text that comes late. In both cases the checks on the sent text hold, but much of what ran was sequential, and that is a weak test of a hand-over between two task groups.

With rounds at 300, the present loops allow all 300 requests to finish while the transmitter has completed 0 modulate calls, or the transmitter to complete 300 calls before request 0 runs. With a barrier for two threads at the start of every 10 rounds, request 10 cannot start until modulate calls 0 to 9 are done, and modulate call 290 cannot start until requests 0 to 289 are done. Neither thread is ever more than 10 completed rounds ahead of the other while the rounds last.

A single latch at the start would be simpler, but it only fixes the first moment, and the faster loop would still run away from there. Letting the requests repeat until the transmitter finishes is riskier. Each request may post work to the transceiver's group, whose queue is bounded and drops tasks when full, and a dropped task would leave runOn waiting for ever on its latch. Meeting before every single round would also work, but it orders the threads more tightly than I want. ThreadSanitizer treats the barrier as synchronisation, so a conflict between round 3 and round 4 would then be hidden. Within a lap of 10 rounds the threads stay unordered by the barrier, and the offset between them can still vary.

Both threads must arrive at the barrier equally often, or one of them would hang. I therefore put the loop and the meeting in one lambda that both threads use, so the counts agree for any value of rounds, including one that is not a multiple of the lap. The extra modulate calls under waitFor stay outside the laps, because the requests are past their last meeting by then and nobody would meet them. The barrier is a local declared before the threads, and both are joined before race returns, so it outlives its users.

The laps only narrow the set of interleavings that could already occur, so the existing expectations should hold as they do now. I do not add a check that some text went out before the last request, since that depends on how long each mode idles before its first character. The comment on race speaks of `host` as a count and of `blocks`, which is no parameter at all, so I rewrite it around rounds and laps.

@@ -14,6 +14,7 @@
 #include "support/hostHarness.h"
 #include "support/waitFor.h"
 
+#include <barrier>
 #include <latch>
 #include <string>
 #include <thread>
@@ -53,16 +54,30 @@
         done.wait();
     }
 
-    /// `host` rounds of requests on the mode's group against `blocks`
+    /// Rounds in a lap: the farthest one thread of race gets ahead of the
+    /// other.
+    static constexpr int lap = 10;
+
+    /// `rounds` calls of host on the mode's group against at least as many
     /// modulate calls of n samples on the transceiver's, in two threads.
+    /// They start every lap together and run freely within it, so that the
+    /// requests meet a transmitter at work from the first round to the last.
     template <class M, class Host>
     void race(const std::shared_ptr<M>& mode, int rounds, size_t n, Host host) {
         v->owner = radio;
         v->mode = mode;
         mode->setOwner(v);
         mode->sentChars.bind(host::onText<"sent">, mode.get());
+        std::barrier<> lapStart(2);
+        // Both threads go through this one loop: they arrive equally often.
+        auto inLaps = [&](auto round) {
+            for (int i = 0; i < rounds; ++i) {
+                if (i % lap == 0) lapStart.arrive_and_wait();
+                round(i);
+            }
+        };
         std::thread requests([&] {
-            for (int i = 0; i < rounds; ++i) runOn(mode, [&] { host(*mode, i); });
+            inLaps([&](int i) { runOn(mode, [&] { host(*mode, i); }); });
         });
         std::thread transmitter([&] {
             auto modulate = [&] {
@@ -71,7 +86,7 @@
                     mode->modulate(mic, out);
                 });
             };
-            for (int i = 0; i < rounds; ++i) modulate();
+            inLaps([&](int) { modulate(); });
             // However late the first text came, on until enough of it went out.
             waitFor([&] { return modulate(), mode->sentCount() > 20; });
         });
